The OpenVR test double counts calls but ignores when they arrive. A program that polls poses after shutdown, initialises twice, uses a table it got together with an error, or asks for the description of a code it was not given looks correct to the tests. The double should follow the session the program holds and count such calls under the sum "session fault" plus a specific name. It should also count "session opened" and "session closed". The names should be documented at the top of the file. Answers, existing counts and "wrong call" must stay as they are.

The double exists so that misuse of the OpenVR client library shows up in a test. Today it catches misuse of one kind: a wrong slot, a wrong `this` or wrong arguments. It has no notion of when a call comes, although the library has a strict order: a successful `VR_InitInternal2`, then `VR_GetGenericInterface`, then calls through the table, then `VR_ShutdownInternal`.

The cause is plain in the exported functions. `VR_InitInternal2` counts itself, writes an error and returns 1. `VR_ShutdownInternal` only counts itself. `VR_GetGenericInterface` hands out a table whether or not an init came first. Nothing records the order in which any of this happened, so the slot functions have nothing to compare a call with.

Take a program that initialises with `initError` 0, gets "FnTable:IVRSystem_022", shuts down, and then asks for poses once more with the standing universe, prediction 0 and 64 devices. Under the present lines "GetDeviceToAbsoluteTrackingPose" is 1, "wrong call" gets nothing, and the poses are filled in as usual. Against a real runtime the same code uses a table whose owner is gone. With the session tracked, the poses and the existing counts are the same, but "session fault" becomes 1 and so does "GetDeviceToAbsoluteTrackingPose without session".

A second example is the interface error. With `interfaceError` 7 and `nullInterface` false, the double writes 7 and still returns the table, which is a useful trap. At present nobody springs it, because a program that ignores the 7 and calls `GetTrackedDeviceClass` gets a normal answer and a normal count. I want a table to be regarded as served only when it comes with error 0, so that this call also counts as "GetTrackedDeviceClass through unserved table".

The simplest way to report these cases would be `wrongCall`, which already keeps a sum and a detail. I decide against it. Tests probably assert that "wrong call" is 0, and some existing path in the program may, for instance, call shutdown after a failed init. Whether that is acceptable is a separate decision for the test that cares. A separate sum, "session fault", built the same way as "wrong call", leaves every present assertion with the value it has now.

I also do not want the double to refuse service outside a session, for example by returning null from `VR_GetGenericInterface` before init. That would change the answers existing tests get, and it would hide the later calls that a test wants to see. The double keeps answering as the scenario says and only keeps a record.

The state fits in one small struct, `Session`: whether a session is open, which forms of the table it was given, and the last error reported. Its member functions correspond to the library calls. Members rather than free functions also suit the build that defines `ORV_DOUBLE_WITHOUT_GENERIC_INTERFACE`, because there the function that serves a table is compiled out, and a free helper in the unnamed namespace used only by it would draw an unused-function warning.

The slot functions need to know through which form they were reached. The member forms such as `posesOf` call the plain functions directly, so a check inside `poses` alone cannot tell the two apart. I make the four shared functions templates on a `Form` value. The plain table then holds the `kFormPlain` instances, and the member forms call the `kFormObject` ones. The signatures seen through the table do not change, which matters because callers reach them by raw address. A program that asks for the plain table but calls through the object is therefore noticed as well.

A repeated init needs a defined meaning. I let the latest `VR_InitInternal2` decide: it counts "VR_InitInternal2 in open session" if one was open, forgets the served tables, and opens a new session only if its own error is 0. An application type other than the background one yields 999 and so opens nothing. Tables from before a second init must be asked for again, which is the stricter and more useful reading for a test.

The description function currently ignores its argument altogether, so a program that passes the wrong variable still receives `initErrorText`. Comparing the argument with the last error reported closes that gap. Shutdown must not reset that error, because a sensible program may release the runtime first and then describe why the interface failed. With `interfaceError` 7, asking about 7 after the shutdown is fine, while asking about 0 counts as a fault.

`orvtest_openvr_set_scenario` clears `g_calls`, and it must not clear the session. A test may well swap the scenario while the program is running, to move a device or disconnect it, and the program's session is still real at that moment. Resetting it there would turn each following poll into a false fault. The consequence is that a session leaked by one test is seen as open by the next one if the library stays loaded, which is accurate, and I note the rule beside the clearing.

"session opened" and "session closed" make a leak easy to state. The count of `VR_InitInternal2` includes failed attempts, so comparing it with the count of `VR_ShutdownInternal` depends on the scenario. If only a successful init counts as opened and only a shutdown of an open session counts as closed, a test can require the two to be equal for any scenario that it sets before the program starts.

Restructuring `VR_GetGenericInterface` needs care, since its results have to stay the same. An unknown version still yields 108 and null. A known version still yields `interfaceError`, with null only if `nullInterface` is set. Putting the outcome into `found` and `*error` before the return gives one place at which the session learns what was actually handed out.

A test should pin down the ordinary run first: init, interface, polling and shutdown give no "session fault", with one session opened and one closed. After that come poses after shutdown, an interface that arrives with error 7 and is used anyway, a shutdown after a failed init, and a scenario swapped during a session without a fault. Since the names are plain strings passed to `orvtest_openvr_calls`, a typo would silently read 0, so I list them in the comment at the top of the file.

@@ -8,6 +8,24 @@
 // count a wrong call. Served both as "IVRSystem_022" (an object whose first
 // word points at the slots, `this` first) and as "FnTable:IVRSystem_022"
 // (the plain table, no `this`).
+//
+// The double also follows the session the program holds, from a successful
+// VR_InitInternal2 to the next VR_ShutdownInternal, and counts each call that
+// does not fit it. Such a call is still answered as the scenario says, and is
+// not a wrong call. The names to ask orvtest_openvr_calls for:
+//   "session opened"    a VR_InitInternal2 that succeeded
+//   "session closed"    a VR_ShutdownInternal that ended an open session
+//   "session fault"     the sum of all that follow
+//   "VR_InitInternal2 in open session"
+//   "VR_ShutdownInternal without session"
+//   "VR_GetGenericInterface without session"
+//   "VR_GetVRInitErrorAsEnglishDescription of other error"
+//                       a code that is not the last one reported
+//   "<slot name> without session"
+//   "<slot name> through unserved table"
+//                       the open session was not given this form of the table,
+//                       or only together with an error
+// <slot name> is the name one of the four used slots is counted under.
 #include "OpenVrDoubleControl.h"
 
 #include <cstdint>
@@ -48,11 +66,89 @@
     count(what);
 }
 
-// --- the four slots the tracker source uses ---
-
+// --- the session the program holds ---
+
+void sessionFault(const std::string& what)
+{
+    count("session fault");
+    count(what);
+}
+
+// The two forms of the table.
+enum Form { kFormPlain, kFormObject };
+
+// What the program has been given so far.
+struct Session {
+    bool open = false;            // a successful init, and no shutdown since
+    bool served[2] = {};          // by Form: handed out without an error in this session
+    std::int32_t lastError = 0;   // the last code reported to the program
+
+    // The latest init decides: tables served before it must be asked for again.
+    void initAnswered(std::int32_t code)
+    {
+        if (open)
+            sessionFault("VR_InitInternal2 in open session");
+        forgetTables();
+        open = code == 0;
+        lastError = code;
+        if (open)
+            count("session opened");
+    }
+
+    // Keeps the last error: the program may ask for its description afterwards.
+    void shutDown()
+    {
+        if (open)
+            count("session closed");
+        else
+            sessionFault("VR_ShutdownInternal without session");
+        forgetTables();
+        open = false;
+    }
+
+    void interfaceAnswered(Form form, const void* table, std::int32_t code)
+    {
+        if (!open)
+            sessionFault("VR_GetGenericInterface without session");
+        else if (table && code == 0)
+            served[form] = true;
+        lastError = code;
+    }
+
+    void descriptionAsked(std::int32_t code) const
+    {
+        if (code != lastError)
+            sessionFault("VR_GetVRInitErrorAsEnglishDescription of other error");
+    }
+
+    void slotCalled(const std::string& name, Form form) const
+    {
+        if (!open)
+            sessionFault(name + " without session");
+        else if (!served[form])
+            sessionFault(name + " through unserved table");
+    }
+
+    void forgetTables()
+    {
+        served[kFormPlain] = false;
+        served[kFormObject] = false;
+    }
+};
+Session g_session;
+
+void countSlot(const std::string& name, Form form)
+{
+    count(name);
+    g_session.slotCalled(name, form);
+}
+
+// --- the four slots the tracker source uses, by the form they are called through ---
+
+template <Form Via>
 void poses(std::int32_t universe, float predicted, void* out, std::uint32_t n)
 {
-    count("GetDeviceToAbsoluteTrackingPose");
+    countSlot("GetDeviceToAbsoluteTrackingPose", Via);
     if (universe != kUniverseStanding || predicted != 0.f || n != kMaxDevices)
         wrongCall("GetDeviceToAbsoluteTrackingPose arguments");
     auto* bytes = static_cast<unsigned char*>(out);
@@ -67,22 +163,25 @@
     }
 }
 
+template <Form Via>
 std::int32_t deviceClass(std::uint32_t index)
 {
-    count("GetTrackedDeviceClass");
+    countSlot("GetTrackedDeviceClass", Via);
     return index < kMaxDevices ? g_scenario.devices[index].deviceClass : 0;
 }
 
+template <Form Via>
 bool connected(std::uint32_t index)
 {
-    count("IsTrackedDeviceConnected");
+    countSlot("IsTrackedDeviceConnected", Via);
     return index < kMaxDevices && g_scenario.devices[index].connected;
 }
 
+template <Form Via>
 std::uint32_t stringProperty(std::uint32_t index, std::int32_t property, char* buffer, std::uint32_t size,
                              std::int32_t* error)
 {
-    count("GetStringTrackedDeviceProperty");
+    countSlot("GetStringTrackedDeviceProperty", Via);
     if (index >= kMaxDevices || property != kPropSerialNumber) {
         wrongCall("GetStringTrackedDeviceProperty arguments");
         *error = 1;
@@ -117,15 +216,21 @@
 void posesOf(void* self, std::int32_t universe, float predicted, void* out, std::uint32_t n)
 {
     if (isObject(self))
-        poses(universe, predicted, out, n);
-}
-std::int32_t deviceClassOf(void* self, std::uint32_t index) { return isObject(self) ? deviceClass(index) : 0; }
-bool connectedOf(void* self, std::uint32_t index) { return isObject(self) && connected(index); }
+        poses<kFormObject>(universe, predicted, out, n);
+}
+std::int32_t deviceClassOf(void* self, std::uint32_t index)
+{
+    return isObject(self) ? deviceClass<kFormObject>(index) : 0;
+}
+bool connectedOf(void* self, std::uint32_t index)
+{
+    return isObject(self) && connected<kFormObject>(index);
+}
 std::uint32_t stringPropertyOf(void* self, std::uint32_t index, std::int32_t property, char* buffer,
                                std::uint32_t size, std::int32_t* error)
 {
     if (isObject(self))
-        return stringProperty(index, property, buffer, size, error);
+        return stringProperty<kFormObject>(index, property, buffer, size, error);
     *error = 1;
     return 0;
 }
@@ -160,10 +265,10 @@
         fillUnused(plain, std::make_integer_sequence<int, kSlotCount>{});
         std::uintptr_t* members = object + 2;
         fillUnused(members, std::make_integer_sequence<int, kSlotCount>{});
-        plain[kSlotPoses] = word(&poses);
-        plain[kSlotClass] = word(&deviceClass);
-        plain[kSlotConnected] = word(&connected);
-        plain[kSlotStringProperty] = word(&stringProperty);
+        plain[kSlotPoses] = word(&poses<kFormPlain>);
+        plain[kSlotClass] = word(&deviceClass<kFormPlain>);
+        plain[kSlotConnected] = word(&connected<kFormPlain>);
+        plain[kSlotStringProperty] = word(&stringProperty<kFormPlain>);
         members[kSlotPoses] = word(&posesOf);
         members[kSlotClass] = word(&deviceClassOf);
         members[kSlotConnected] = word(&connectedOf);
@@ -181,6 +286,7 @@
 {
     g_scenario = *s;
     g_calls.clear();
+    // g_session stays: the program may hold a session across a scenario change.
 }
 
 EXPORT int orvtest_openvr_calls(const char* name)
@@ -199,16 +305,19 @@
 {
     count("VR_InitInternal2");
     *error = applicationType == kAppBackground ? g_scenario.initError : 999;
+    g_session.initAnswered(*error);
     return 1;
 }
 
 EXPORT void VR_ShutdownInternal()
 {
     count("VR_ShutdownInternal");
-}
-
-EXPORT const char* VR_GetVRInitErrorAsEnglishDescription(std::int32_t)
-{
+    g_session.shutDown();
+}
+
+EXPORT const char* VR_GetVRInitErrorAsEnglishDescription(std::int32_t error)
+{
+    g_session.descriptionAsked(error);
     return g_scenario.initErrorText;
 }
 
@@ -217,15 +326,17 @@
 {
     count("VR_GetGenericInterface");
     void* found = nullptr;
-    if (std::strcmp(version, "FnTable:IVRSystem_022") == 0)
+    Form form = kFormPlain;
+    if (std::strcmp(version, "FnTable:IVRSystem_022") == 0) {
         found = g_tables.plain;
-    else if (std::strcmp(version, "IVRSystem_022") == 0)
+    } else if (std::strcmp(version, "IVRSystem_022") == 0) {
         found = &g_object;
-    if (!found) {
-        *error = 108;
-        return nullptr;
-    }
-    *error = g_scenario.interfaceError;
-    return g_scenario.nullInterface ? nullptr : found;
+        form = kFormObject;
+    }
+    *error = found ? g_scenario.interfaceError : 108;
+    if (g_scenario.nullInterface)
+        found = nullptr;
+    g_session.interfaceAnswered(form, found, *error);
+    return found;
 }
 #endif
